When InitInstance takes the application's name from the AFX_IDS_APP_TITLE string, it frees the old name unless the executable's name shares its text. The registry key, profile name and help file path are not considered, so one of them that shares the text is left pointing at freed memory. The old name is also lost if the new one cannot be allocated, and a repeated InitInstance with an unchanged title frees text that callers may still hold. Please make the switch safe in all of these cases; an application without a title string should behave as before.

InitInstance loads AFX_IDS_APP_TITLE into a local CString and, when the string is there and not empty, makes a copy of it the application's name. Before copying, it frees the old text if m_bOwnsAppName is set and m_pszExeName does not point to the same address. The comment on that test says that the executable's name may share the old name's text. So the code already accepts that one block of characters can serve more than one name, but it checks for only one possible sharer.

CWinApp has three more names of the same type: m_pszRegistryKey, m_pszProfileName and m_pszHelpFilePath. All of them are public LPCTSTR members, so an application can assign m_pszAppName to any of them. The base class keeps separate ownership flags for the registry key, the profile name and the application name, which means that a profile name is allowed to point at text it does not own. If such a name shares the old application name, the present test does not notice it, and free leaves that name dangling.

Take an application whose m_pszAppName owns the text "Draft" at address A, whose m_pszProfileName is also A, and whose m_pszExeName is a different address B. The title string is "Editor". Under the present lines A differs from B, so A is freed, and m_pszProfileName then points at released memory. The profile name probably forms the last part of the registry path, so the next GetInt or WriteInt could read garbage or use the wrong key. Under the new lines A is found in m_pszProfileName and is kept. The profile name still reads "Draft" while m_pszAppName reads "Editor".

The second weakness is the order of the steps. The old text is freed first, and the result of _wcsdup is stored without a test. If that allocation fails, m_pszAppName becomes null while m_bOwnsAppName is set to TRUE, and the old name is gone. I make the copy before touching anything else. A null result then leaves both the pointer and the flag as they are, and the application goes on under its old name. InitInstance still continues to CWinApp::InitInstance, because a missing title is not a reason to refuse to start either.

The third weakness shows when InitInstance runs again with the same title. Suppose the first call has stored an owned copy of "Editor" at address C. Today the second call frees C and stores another "Editor", probably at a new address, although the name has not changed. Code that kept the pointer C, for example from reading m_pszAppName, is then left with freed text. With the new check the second call sees that the owned name already equals the title and returns, so C stays valid.

That early return must depend on ownership and not only on equal text. An application can point m_pszAppName at storage of its own, and today the name no longer depends on that storage once a title has been loaded. If I skipped the copy whenever the characters match, m_pszAppName would go on pointing at the application's own buffer. Therefore an unowned "Editor" is still replaced by an owned copy, exactly as the present lines do. I also test the old pointer for null before comparing, since I do not want to rely on how CString compares against null.

For the sharing test I compare addresses, not characters. Two names with equal text in separate blocks are independent, and freeing one does no harm to the other. A comparison by content would keep blocks that nobody uses. The application name itself must stay out of the list of names to check, because the question is whether any other name still needs the old text. The order among the four other names does not matter, as one match is enough.

An alternative is to give every sharing name its own copy, or to pass ownership to it by setting m_bOwnsProfileName. I decide against both. The executable's name and the help path have no ownership flag, so copies made for them would have no recorded owner. Setting the profile flag is riskier: an application that later assigns a literal to m_pszProfileName could have that literal freed by the base class. Keeping the old block costs one short string at most per change of name, and the present code already accepts that cost for the executable's name.

The logic moves into two helpers in the unnamed namespace. One answers whether another name points to a given text, and the other performs the replacement. Both can work on a CWinApp reference because the members they need are public, so the class declaration does not have to change. The loop runs over a braced list of pointers, which needs the initializer_list header, and I include cstdlib for the free call that the helper makes. InitInstance is then left with loading the title and handing it over.

The conditions for using the title stay the same: LoadString must succeed and the result must not be empty. Without a title neither the name nor the ownership flag is touched. Where the executable's name shares the old text, the result is also unchanged, because m_pszExeName is one of the names the new test looks at. A block that is owned and not shared is still freed, only now after the new name is in place.

A test should set m_pszAppName to an owned copy, point m_pszProfileName at it, run InitInstance with a title string, and check that the profile name still reads the old text while the application name reads the title. The same test can be repeated for the registry key and the help path, ideally under a memory checker. A second test should call InitInstance twice and expect the same m_pszAppName address after both calls. A third should start from an unowned name equal to the title and expect a different address with m_bOwnsAppName set. The failed allocation is hard to provoke without a hook, so I would check that path by reading.

@@ -3,13 +3,17 @@
  * from its resources, and saved state for its frames. The Init calls make each manager once,
  * publishing the shell and tooltip ones in globals as well, and ExitInstance deletes them.
  * LoadState and SaveState hand the work to the menu bar that FrameMenuBar finds, while GetInt and
- * WriteInt share one profile section.
+ * WriteInt share one profile section. InitInstance replaces the name only once the new copy exists,
+ * and frees the old text only when no other name of the application points to it.
  */
 #include "afxext/appex.h"
 
 #include "ui/foundation/RuzaShellManager.h"
 #include "ui/frames/RuzaFrameWnd.h"
 #include "ui/toolbars/RuzaMenuBar.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // The menu bar of an extended frame while its window lives.
@@ -18,6 +22,42 @@
     // answer.
     auto* layerFrame = DYNAMIC_DOWNCAST(CRuzaFrameWnd, frame);
     return layerFrame != nullptr ? layerFrame->m_Impl.GetMenuBar() : nullptr;
+}
+
+// Whether a name of the application other than m_pszAppName points to the text.
+bool IsTextOfOtherName(const CWinApp& app, LPCTSTR text) {
+    // Addresses are compared, not characters: a name with equal text in a block of its own does
+    // not need this one.
+    for (LPCTSTR name : {app.m_pszRegistryKey, app.m_pszProfileName, app.m_pszExeName, app.m_pszHelpFilePath}) {
+        if (name == text)
+            return true;
+    }
+    return false;
+}
+
+// Makes a copy of the title the application's name. When the copy cannot be made, the old name
+// stays.
+void ReplaceAppName(CWinApp& app, const CString& title) {
+    LPCTSTR oldName = app.m_pszAppName;
+    const BOOL ownsOldName = app.m_bOwnsAppName;
+    // A repeated call with the same title keeps the copy, since callers may hold its address. A
+    // name that is not owned is copied even when it is equal, because its storage belongs to
+    // someone else.
+    if (ownsOldName && oldName != nullptr && title == oldName)
+        return;
+
+    // The copy must outlive the caller's title. It is made before the old name is touched.
+    LPCTSTR newName = _wcsdup(title);
+    if (newName == nullptr)
+        return;
+    app.m_pszAppName = newName;
+    // The flag lets a later call free the copy.
+    app.m_bOwnsAppName = TRUE;
+
+    // Text that another name shares is left to that name and not freed here: a short string kept
+    // too long does less harm than a name that points to freed memory.
+    if (ownsOldName && !IsTextOfOtherName(app, oldName))
+        free((void*)oldName);
 }
 }  // namespace
 
@@ -57,14 +97,9 @@
 
 BOOL CWinAppEx::InitInstance() {
     CString title;
-    if (title.LoadString(AFX_IDS_APP_TITLE) && !title.IsEmpty()) {
-        // The executable's name may share the old name's text; it keeps it.
-        if (m_bOwnsAppName && m_pszExeName != m_pszAppName)
-            free((void*)m_pszAppName);
-        // The copy must outlive the local title; the flag lets a later call free it.
-        m_pszAppName = _wcsdup(title);
-        m_bOwnsAppName = TRUE;
-    }
+    // Without a title string the application keeps the name it has.
+    if (title.LoadString(AFX_IDS_APP_TITLE) && !title.IsEmpty())
+        ReplaceAppName(*this, title);
     return CWinApp::InitInstance();
 }
 
